A freshly attached or reset player may answer the first media query with a unit attention condition, and the medium is then taken as unusable, so the search can pass over a working player. When that happens, the usability check should ask once more before giving up.

MediumUsable sends a single CKvGetLogicalMediaInfo of kUsableType and joins construction, send, decode and the flag in one short-circuited chain. Any result of SendCommand other than kKvOk therefore makes it answer false. That is too strict for UNIT ATTENTION, sense key 6, which a SCSI device uses to say once that it was reset or its medium changed. INQUIRY does not report that condition, so the media query may well be the first command to meet it. Both drive searches require MediumUsable to be true, so this one notice is enough to reject a good player.

I want to repeat the query only when the failure is kKvCheckCondition and the kept sense data shows key 6. Repeating inside SendCommand would also cover writes and erasures, where a reset or medium change in the middle of a sequence should probably stop the work. The usability query only reads, so repeating it is harmless. CKvScsiCommand is documented as sent once, so each attempt builds its own object. The limit is two sends, so a device that keeps answering with key 6 cannot hold up the search.

The sense check needs some care. m_sense is null before the first failed command and may be short, so a missing byte counts as no unit attention. The key is in the low four bits of byte 2 only in the fixed format, whose response code is 0x70 or 0x71, with the top bit of byte 0 used separately. For sense starting 0x70, 0x00, 0x06, the present code returns false after one send. With the change a second query goes out, and a usable flag of 1 gives true. For 0x70, 0x00, 0x02, the result stays false after one send.

After a successful repeat, m_sense still holds the unit attention, and the owner's error record probably does too, because nothing here clears either of them. A test should pin down a key 6 failure followed by a usable answer, two key 6 failures giving false after exactly two sends, and another sense key giving false after one.

@@ -25,6 +25,14 @@
 
 // Only ASCII a–z are folded; every other character compares as it is.
 wchar_t foldCase(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether fixed-format sense data (response code 0x70 or 0x71) carries
+// sense key 6, UNIT ATTENTION; missing or short sense data does not.
+bool isUnitAttention(const CKvByteArray* sense) {
+  std::uint8_t format = 0, key = 0;
+  if (!sense || sense->GetAt(0, format) != kKvOk || sense->GetAt(2, key) != kKvOk) return false;
+  return (format & 0x7E) == 0x70 && (key & 0x0F) == 6;
+}
 
 // The configured identification against an INQUIRY field, over the
 // configured text's length, without regard to case.
@@ -92,13 +100,18 @@
   return fieldMatches(inquiry, 8, vendor) && fieldMatches(inquiry, 16, product);
 }
 
-// The chain short-circuits: a failed construction, send or decode, or a usable flag of 0, all
-// count as unusable.
+// A failed construction, send or decode, or a usable flag of 0, all count as unusable. Only a
+// unit attention, which a device reports once after a reset or a medium change, gets a second send.
 bool CKvScsi::MediumUsable() {
-  CKvGetLogicalMediaInfo info(CKvGetLogicalMediaInfo::kUsableType);
-  std::uint8_t usable = 0;
-  return info.GetLastError() == kKvOk && SendCommand(info) == kKvOk && info.DecodeUsable(usable) == kKvOk &&
-         usable != 0;
+  for (int sends = 0; sends < 2; ++sends) {
+    CKvGetLogicalMediaInfo info(CKvGetLogicalMediaInfo::kUsableType);
+    std::int32_t r = info.GetLastError();
+    if (r == kKvOk) r = SendCommand(info);
+    std::uint8_t usable = 0;
+    if (r == kKvOk) return info.DecodeUsable(usable) == kKvOk && usable != 0;
+    if (r != kKvCheckCondition || !isUnitAttention(m_sense.get())) break;
+  }
+  return false;
 }
 
 // Data-out commands get a zero response length and keep no answer; for data-in, the filled buffer
